The 128-bit recursion is written on 64-bit words, and nothing in this source file checks that it still computes what the 32-bit lane form defines. The mask for the per-lane left shift is also a literal, so changing that shift width silently leaves the mask wrong, and bits then cross a lane or get lost.

Make compilation fail when the word form of the recursion and the lane form disagree on any input, and make that mask follow its shift width. Generated numbers, function signatures and run-time cost should not noticeably change.

The opening comment makes a claim that everything else depends on: each 32-bit lane operation of the vector form becomes a whole-word shift with a mask. That is true only while the masks and the shift widths fit together. Today the only support for it in this source is the comments beside the constants, so a slip would compile cleanly and simply produce a different random stream.

The weakest spot is `kL`. Its comment says that only the low 14 bits of each lane stay inside the lane before the left shift by SL1, and the value is the literal `0x00003fff00003fffULL`. The 14 is 32 minus the shift width, so the literal encodes `kSl1 == 18` without mentioning `kSl1`. Nothing connects the two if one of them moves.

Two small inputs show what goes wrong. Suppose `kSl1` becomes 19 while `kL` stays as it is, and `d_low` is 0x2000. The present term `(d_low & kL) << kSl1` gives 0x100000000, a bit that has crossed into the upper lane, whereas a 32-bit lane shift drops it. Suppose instead that `kSl1` becomes 17 and `d_low` is 0x4000. The mask now clears a bit that should survive: the word form gives 0, and the lane form gives 0x80000000.

The first step is therefore to compute the mask. `kLaneLow14` is one shifted left by `32 - kSl1`, minus one, and `kL` repeats it in both halves of the word. For the present width this is 0x3fff in each lane, the same value as the literal, so the term contributed by `d` is unchanged. For width 19 the lane mask becomes 0x1fff and the stray bit from 0x2000 disappears; for width 17 it becomes 0x7fff and 0x4000 survives.

Deriving one constant does not protect the rest of the expression, such as a swap of `kM0` and `kM1` or a wrong half in one of the byte shifts. I want the equivalence itself verified, and verified by the compiler, because then a disagreement cannot reach a run. That needs the arithmetic in functions that can be evaluated at compile time, and `do_recursion`, `rshift128` and `lshift128` return their results through references and are not `constexpr`.

I cannot simply mark those three `constexpr`. They are declared in the header without it, and a definition has to agree with its declaration on that point. So I put the arithmetic into internal `constexpr` functions on a small `Element` struct with a high and a low word, and let the public functions call them. The compile-time check and the running program then use the same expressions, and there is no second copy of the word form that could drift away from the first.

The reference has to be written differently from what it checks, or it would repeat the same mistake. `recursion_by_lanes` works on four separate 32-bit lanes and uses `kMsk1` to `kMsk4` directly, so a shifted bit falls off the end of its lane by ordinary 32-bit arithmetic and no lane mask is involved. For the whole-element shifts, `moved_bytes` places one byte at a time and treats a source index outside 0 to 15 as zero.

Choosing the inputs is easier than it looks. Both forms consist of exclusive ors, fixed shifts and ands with constants, so both are linear under exclusive or. If they agree on every input that has a single bit set, they agree on every combination of those inputs. Four operands of 128 bits give 512 such inputs, which covers all inputs rather than a sample. The work is a short loop with little effect on compile time, and I expect it to stay well inside the usual compiler limits for constant evaluation.

I considered leaving this to a run-time test. The tests already call `do_recursion` and both shifts, and they remain useful, but a test speaks only when someone runs it and only for the words it feeds in. Comparing the forms inside `init_gen_rand` would repeat work in every process for a fact that is fixed at build time, and it would need its own failure path. A `static_assert` has neither drawback.

The shifts must keep all four of their cases, because the header promises that a count of 0 or less returns the input and that 16 or more gives zero. `shifted_right` and `shifted_left` keep the same bounds in the same order. The early return for a count of 0 also matters for correctness, since the last case would otherwise shift a 64-bit word by 64, which is undefined. As an example, `rshift128` on high 1, low 0 and count 1 gives high 0 and low 0x0100000000000000 today, and `shifted_right` gives the same pair.

Aliasing deserves a thought, because the public functions write through references. Their inputs arrive by value and the result is complete in a local `Element` before either output is assigned, so a caller may pass the same variables as the operand `a` and as the result. That already works in the present `do_recursion`, and it keeps working.

The check has limits. The recursion is compared at the byte counts it uses, `kSl2` and `kSr2`, so the other counts accepted by the public shifts still rely on the run-time tests. A mistyped `kMsk1` would enter both forms and they would still agree, so a known output sequence remains the right guard for the parameter values themselves. The assertion establishes that the two ways of writing the recursion are equivalent, and its message should say just that.

Nothing changes for callers. `parallel/exchange.cpp` seeds with `init_gen_rand` and draws keys with `gen_rand32`, and it should get the same keys for the same seed, since `kL` has the same value and the expressions are the same. The helpers for the comparison are used only in the assertion, so they add no work to a running process.

The existing tests should pass as they are, and they are what pins the delegation: the shifts across the count boundaries 0, 8 and 16, and `do_recursion` on words of a real state. The assertion itself is best tried by hand, by temporarily putting the old literal back together with `kSl1` set to 19 and confirming that compilation stops. With the derived mask, the same width should compile, because both forms then follow it.

@@ -1,6 +1,7 @@
 // SFMT19937 written on plain 64-bit words: a 128-bit element is a (low, high)
 // pair of words, and each 32-bit lane operation of the vector form becomes a
-// whole-word shift with a mask that keeps bits from crossing a lane.
+// whole-word shift with a mask that keeps bits from crossing a lane. The two
+// forms of the recursion are compared when this file is compiled.
 #include "sfmt.hpp"
 
 #include <cstdio>
@@ -30,7 +31,8 @@
 constexpr std::uint64_t kM0 = (kMsk1 & kLaneLow21) | ((kMsk2 & kLaneLow21) << 32);
 constexpr std::uint64_t kM1 = (kMsk3 & kLaneLow21) | ((kMsk4 & kLaneLow21) << 32);
 // Before the left shift by SL1 only the low 14 bits of each lane stay inside it.
-constexpr std::uint64_t kL = 0x00003fff00003fffULL;
+constexpr std::uint64_t kLaneLow14 = (std::uint64_t{1} << (32 - kSl1)) - 1;
+constexpr std::uint64_t kL = kLaneLow14 | (kLaneLow14 << 32);
 
 constexpr std::uint32_t kParity[4] = {0x00000001U, 0x00000000U, 0x00000000U, 0x13c9e684U};
 
@@ -40,6 +42,37 @@
 int idx = 0;
 bool initialized = false;
 
+// One 128-bit element as its word pair.
+struct Element {
+  std::uint64_t high;
+  std::uint64_t low;
+  bool operator==(const Element&) const = default;
+};
+
+constexpr Element shifted_right(Element in, int count) {
+  if (count <= 0) return in;
+  if (count >= 16) return {0, 0};
+  if (count >= 8) return {0, in.high >> (8 * (count - 8))};
+  const int s = 8 * count;
+  return {in.high >> s, (in.low >> s) | (in.high << (64 - s))};
+}
+
+constexpr Element shifted_left(Element in, int count) {
+  if (count <= 0) return in;
+  if (count >= 16) return {0, 0};
+  if (count >= 8) return {in.low << (8 * (count - 8)), 0};
+  const int s = 8 * count;
+  return {(in.high << s) | (in.low >> (64 - s)), in.low << s};
+}
+
+// The recursion in the word form, the one that runs.
+constexpr Element recursion(Element a, Element b, Element c, Element d) {
+  const Element x = shifted_left(a, kSl2);
+  const Element y = shifted_right(c, kSr2);
+  return {a.high ^ x.high ^ ((b.high >> kSr1) & kM1) ^ y.high ^ ((d.high & kL) << kSl1),
+          a.low ^ x.low ^ ((b.low >> kSr1) & kM0) ^ y.low ^ ((d.low & kL) << kSl1)};
+}
+
 int parity_of(std::uint32_t x) { return __builtin_parity(x); }
 
 // A new block of outputs once the position has passed the last word.
@@ -49,6 +82,46 @@
     idx = 0;
   }
 }
+
+// Byte i of the result is byte i - count of e, or 0 when e has no such byte.
+constexpr Element moved_bytes(Element e, int count) {
+  Element r{0, 0};
+  for (int i = 0; i < 16; ++i) {
+    const int from = i - count;
+    if (from < 0 || from >= 16) continue;
+    const std::uint64_t byte = ((from < 8 ? e.low : e.high) >> (8 * (from % 8))) & 0xff;
+    (i < 8 ? r.low : r.high) |= byte << (8 * (i % 8));
+  }
+  return r;
+}
+
+constexpr std::uint32_t lane(Element e, int i) {
+  return static_cast<std::uint32_t>((i < 2 ? e.low : e.high) >> (32 * (i % 2)));
+}
+
+// The recursion in the vector form, each 32-bit lane shifted on its own: the reference.
+constexpr Element recursion_by_lanes(Element a, Element b, Element c, Element d) {
+  constexpr std::uint32_t kMsk[4] = {kMsk1, kMsk2, kMsk3, kMsk4};
+  const Element x = moved_bytes(a, kSl2);
+  const Element y = moved_bytes(c, -kSr2);
+  std::uint64_t r[4] = {};
+  for (int i = 0; i < 4; ++i) {
+    r[i] = lane(a, i) ^ lane(x, i) ^ ((lane(b, i) >> kSr1) & kMsk[i]) ^ lane(y, i) ^ (lane(d, i) << kSl1);
+  }
+  return {r[2] | (r[3] << 32), r[0] | (r[1] << 32)};
+}
+
+// Both forms are linear under exclusive or: agreement on each single input bit
+// is agreement on every input.
+constexpr bool forms_agree() {
+  for (int i = 0; i < 4 * 128; ++i) {
+    Element in[4] = {};
+    (i % 128 < 64 ? in[i / 128].low : in[i / 128].high) = std::uint64_t{1} << (i % 64);
+    if (recursion(in[0], in[1], in[2], in[3]) != recursion_by_lanes(in[0], in[1], in[2], in[3])) return false;
+  }
+  return true;
+}
+static_assert(forms_agree(), "the word form of the recursion differs from its 32-bit lane form");
 
 }  // namespace
 
@@ -86,11 +159,9 @@
 void do_recursion(std::uint64_t& r_high, std::uint64_t& r_low, std::uint64_t a_high, std::uint64_t a_low,
                   std::uint64_t b_high, std::uint64_t b_low, std::uint64_t c_high, std::uint64_t c_low,
                   std::uint64_t d_high, std::uint64_t d_low) {
-  std::uint64_t x_high, x_low, y_high, y_low;
-  lshift128(x_high, x_low, a_high, a_low, kSl2);
-  rshift128(y_high, y_low, c_high, c_low, kSr2);
-  r_low = a_low ^ x_low ^ ((b_low >> kSr1) & kM0) ^ y_low ^ ((d_low & kL) << kSl1);
-  r_high = a_high ^ x_high ^ ((b_high >> kSr1) & kM1) ^ y_high ^ ((d_high & kL) << kSl1);
+  const Element r = recursion({a_high, a_low}, {b_high, b_low}, {c_high, c_low}, {d_high, d_low});
+  r_high = r.high;
+  r_low = r.low;
 }
 
 void gen_rand_all() {
@@ -111,36 +182,16 @@
 
 void rshift128(std::uint64_t& out_high, std::uint64_t& out_low, std::uint64_t in_high, std::uint64_t in_low,
                int count) {
-  if (count <= 0) {
-    out_high = in_high;
-    out_low = in_low;
-  } else if (count >= 16) {
-    out_high = out_low = 0;
-  } else if (count >= 8) {
-    out_high = 0;
-    out_low = in_high >> (8 * (count - 8));
-  } else {
-    const int s = 8 * count;
-    out_high = in_high >> s;
-    out_low = (in_low >> s) | (in_high << (64 - s));
-  }
+  const Element out = shifted_right({in_high, in_low}, count);
+  out_high = out.high;
+  out_low = out.low;
 }
 
 void lshift128(std::uint64_t& out_high, std::uint64_t& out_low, std::uint64_t in_high, std::uint64_t in_low,
                int count) {
-  if (count <= 0) {
-    out_high = in_high;
-    out_low = in_low;
-  } else if (count >= 16) {
-    out_high = out_low = 0;
-  } else if (count >= 8) {
-    out_low = 0;
-    out_high = in_low << (8 * (count - 8));
-  } else {
-    const int s = 8 * count;
-    out_low = in_low << s;
-    out_high = (in_high << s) | (in_low >> (64 - s));
-  }
+  const Element out = shifted_left({in_high, in_low}, count);
+  out_high = out.high;
+  out_low = out.low;
 }
 
 std::int32_t gen_rand32() {
